The odd-choice tests exercise the one-against-the-rest rule on the decimal feature alone, where a choice either shows a decimal or does not. Letters and line counts can take more than two values, and there the rule also needs the other choices to agree among themselves. Please cover that with cases that split and cases that do not. Also cover a question whose choices differ two against two, which must count as differing but not as a split, and a split beside a wrong choice in words, where chance must follow the choices actually compared.

The loop in FindsTheChoiceThatAloneDiffers calls oddOneIn on the output of decimals and always passes LookFeature::Decimal. That feature is a flag, so each choice falls into one of two groups. If one choice stands apart from the others on a flag, the others necessarily agree among themselves. The second half of the rule stated in odd_choice.h, that the others agree among themselves, is therefore never put to the test by this loop.

Letters and Lines are different. ChoiceLook holds the letters as a sorted byte array and the lines as a count, so three or four choices can show three different values. Take choices whose letters are x, x, xy and y. An implementation that picked the first choice unlike the majority would answer 2, while the declared rule gives -1, because the remaining x, x and y do not agree. With letters x, x, xy and x the correct answer is 2. The decimal cases cannot tell those two implementations apart, and the new pair of cases can.

I add the same pair for lines. One single-line choice beside two choices of two lines each is odd at index 0. Two single-line choices beside one of two lines and one of three lines give -1. The two-line stacks are text with a line break, which lookOf has to count anyway. I build these looks through lookOf instead of filling ChoiceLook by hand, because decimals already works that way and it keeps the cases tied to what a student sees. A small helper, looksOf, turns a list of choices into looks, since decimals only takes booleans and stretching it to letters and lines would blur what it is for.

The tally has a related gap. OddFeatureCount separates differ, the questions whose compared choices differ at all, from splits, the questions that split one against the rest. A question with the choices 2.5, 3.5, 4 and 5 separates the two: Decimal differs once and splits zero times. Whole number divides the same choices two against two as well, and the remaining features look alike, so the summary should read "no split". If such a question were ever counted as a split, the chance figures would shift for every topic that has one.

The last gap concerns words. LeavesChoicesInWordsOut ends on a tally whose summary is "no split", so it shows that words alone create no split, but not what happens when the remaining choices do split. I use Undefined, 3, 2.5 and 4 with 2.5 as the answer. Undefined is left out, three choices are compared, and Decimal splits once with the answer as the odd one. The expected value is 1/3, because the header defines it as one over the choices compared. Dividing by the four choices on the page would give 1/4, and the check would catch it.

The position of the answer in that question is deliberate. It has index 2 among the question's choices but index 1 among the three that are compared. Code that matched the odd position against the answer index without allowing for the dropped choice would report answerOdd as 0. Putting the words first is what makes the two indexes differ; with Undefined last, that mistake would go unnoticed.

Both tally cases need a question with arbitrary choices and a chosen answer. The existing question helper fixes its pattern from a number and a boolean, and its answer is tied to that pattern, so I add questionOf beside it instead of adding more parameters. It sets the same multiple-choice format and passes each choice to addChoice in order. The choices within each question are distinct, which matters because addChoice refuses a list equal to an earlier choice.

I compare the expected value with EXPECT_NEAR and leave the summary text out of the words case, because how a third is rounded for display is a separate matter. I also avoid a question whose answer is itself in words: the header does not say plainly whether a split among the wrong choices then counts, and that would need checking in odd_choice.cpp first. No existing check changes, and everything new rests on what odd_choice.h declares.

@@ -143,6 +143,14 @@
     return looks;
 }
 
+std::vector<ChoiceLook> looksOf(const std::vector<MMathList>& choices)
+{
+    std::vector<ChoiceLook> looks;
+    for (const MMathList& choice : choices)
+        looks.push_back(lookOf(choice));
+    return looks;
+}
+
 TEST(OddChoice, FindsTheChoiceThatAloneDiffers)
 {
     SKIP_UNLESS_FIRST_SHARD();
@@ -167,6 +175,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(oddOneIn(decimals(c.decimal), LookFeature::Decimal), c.odd)
             << ::testing::PrintToString(c.decimal);
+
+    // Letters and line counts take more than two values, so one choice can differ from all the
+    // others while those disagree among themselves; that is no split.
+    const struct
+    {
+        LookFeature feature;
+        std::vector<MMathList> choices;
+        int odd;
+    } valued[] = {
+        {LookFeature::Letters, {typed("x"), typed("2x"), typed("x + y"), typed("3x")}, 2},
+        {LookFeature::Letters, {typed("x"), typed("2x"), typed("x + y"), typed("y")}, -1},
+        {LookFeature::Lines, {typed("5"), worded("1 up\n2 up"), worded("3 up\n4 up")}, 0},
+        {LookFeature::Lines, {typed("5"), typed("6"), worded("1 up\n2 up"), worded("1\n2\n3")}, -1},
+    };
+    for (const auto& c : valued)
+        EXPECT_EQ(oddOneIn(looksOf(c.choices), c.feature), c.odd) << lookFeatureName(c.feature);
 }
 
 TEST(OddChoice, BoundsTheAnswerByChance)
@@ -230,6 +254,28 @@
     return q;
 }
 
+// A question with the given choices, of which the one at index `answer` is right.
+std::unique_ptr<MExpQuestion> questionOf(const std::vector<MMathList>& choices, int answer)
+{
+    auto q = std::make_unique<MExpQuestion>();
+    q->setQuestion(typed("1+1"));
+    for (int i = 0; i < int(choices.size()); ++i)
+        q->addChoice(i, choices[size_t(i)], i == answer);
+    q->setAnswerFormat(MQuestion::kMultipleChoice);
+    return q;
+}
+
+TEST(OddChoice, CountsTwoAgainstTwoAsNoSplit)
+{
+    SKIP_UNLESS_FIRST_SHARD();
+    OddChoiceTally tally;
+    tally.count(*questionOf({typed("2.5"), typed("3.5"), typed("4"), typed("5")}, 0), "seed");
+    const OddFeatureCount decimal = tally.counts()[size_t(LookFeature::Decimal)];
+    EXPECT_EQ(decimal.differ, 1);
+    EXPECT_EQ(decimal.splits, 0);
+    EXPECT_EQ(tally.summary(), "no split");
+}
+
 TEST(OddChoice, FlagsATopicWhoseAnswerStandsOut)
 {
     SKIP_UNLESS_FIRST_SHARD();
@@ -291,6 +337,15 @@
     for (int i = 0; i < 20; ++i)
         tally.count(q, "seed");
     EXPECT_EQ(tally.summary(), "no split");
+
+    // Beside words the other three can still split: chance is then one in three, and the answer
+    // is found although the words stand before it.
+    OddChoiceTally split;
+    split.count(*questionOf({worded("Undefined"), typed("3"), typed("2.5"), typed("4")}, 2), "seed");
+    const OddFeatureCount decimal = split.counts()[size_t(LookFeature::Decimal)];
+    EXPECT_EQ(decimal.splits, 1);
+    EXPECT_EQ(decimal.answerOdd, 1);
+    EXPECT_NEAR(decimal.expected, 1.0 / 3, 1e-12);
 }
 
 } // namespace
